The profile tests say too little about lists of names. The concurrent-writers test only counts the names in the list and ignores whether each write reports success, so a lost key hidden by a doubled one still passes. The section-name list is checked at full length only, not when it is cut to the buffer or when the file has no section. After the file-creation test writes its values, the names are never read back. Please cover these cases, and have the concurrent test check exactly which keys arrive, so that a wrong name list makes a test fail.

The weakest check is the one at the end of the concurrent test. It reads the key list of "Main" and expects 80 zeros in it, which is 4 threads times 20 keys. That proves how many names there are, but not which ones. The test exists to show that no key is lost, so it should compare the names themselves.

A concrete input shows the gap. Suppose a faulty writer leaves "0-0" in the file twice and drops "3-19". The list then still holds 80 names, each ended by a zero, so the present count is 80 and the test passes. If I build the 80 expected names and compare them with the ones read, the same file gives a second "0-0" where the expected list has "0-1", and "3-19" is absent, so the comparison fails. When every key arrives once, both forms pass.

The order needs care. The threads append their keys in whatever order they get their turn, so the file order differs from run to run. I therefore sort both the expected and the actual names before comparing them. The sort is plain text order, so "0-10" stands before "0-2", but that does not matter because both sides use the same order. The equality also subsumes the old count, since 80 distinct expected names can only match a list of 80.

The writer threads also discard the result of WritePrivateProfileStringA. I wrap that call in EXPECT_TRUE, because a write that reports failure should be seen at that write and not only as a missing name later. GoogleTest allows expectations from several threads where pthreads are available, and this test already uses std::thread on a POSIX system, so this should be safe. The key goes into the failure message, because otherwise 80 identical calls could not be told apart.

To compare names I need the zero-separated list as a vector of strings. Bars could turn it into one readable line, which suits the short buffer tests, but such a line cannot be sorted by name. A small helper that takes a path and a section, with null meaning the file's sections, serves both the concurrent test and the creation test. It fills its buffer with 'X' first, so that a closing zero has to come from the call. It also checks that the list is not cut, that a non-empty list ends its last name with a zero, and that one more zero follows. The splitting stays within the returned count, so a missing zero makes an expectation fail and does not send the loop past the list.

The section list has one case today: "[A]" and "[b]" in a buffer that is large enough. The header promises the same form for sections as for keys, including a result of size - 2 when the list does not fit. With "[One]" and "[Two]" the full list takes 8 bytes plus the closing zero, so size 8 is one byte short. Six characters remain, namely "One", a zero and "Tw", followed by two zeros. The result should be 6, and the ninth byte should keep its 'X'. I keep the raw buffer here, because the exact bytes are the point.

A file without any header is the other edge. Its section list should be empty, with a result of 0 and two zeros in the buffer, so that a caller walking the names finds an end. I refill the buffer before that call, so that the two zeros at its start can only come from the call.

In the creation test the bytes of the file and the value under "LINE WIDTH" are already compared. I add the key names and the section names read from the same file. The expected keys are "Line Width", "axiom" and "newb", in file order. This pins down that the first spelling is what the list returns, and that "newb", whose value is empty, still counts as a key. The only section is "Main".

@@ -50,6 +50,25 @@
 std::string Bars(std::string text) {
     for (char& c : text) c = c == '\0' ? '|' : c;
     return text;
+}
+
+// The names of the section's keys in file order, or of the file's sections when the section is null.
+std::vector<std::string> Names(const std::string& path, const char* section) {
+    char list[4096];
+    // Filled first, so that the closing zeros can only come from the call.
+    std::memset(list, 'X', sizeof list);
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, path.c_str());
+    EXPECT_LT(n, sizeof list - 2) << "the list was cut";
+    EXPECT_TRUE(n == 0 || list[n - 1] == '\0') << "the last name has no zero";
+    EXPECT_EQ(list[n], '\0') << "the list has no closing zero";
+    std::vector<std::string> names;
+    const char* const stop = list + n;
+    for (const char* name = list; name < stop;) {
+        const char* const end = std::find(name, stop, '\0');
+        names.emplace_back(name, end);
+        name = end + 1;
+    }
+    return names;
 }
 
 // The file is a string_view so that contents with embedded zeros keep their full length.
@@ -126,6 +145,16 @@
     // A null section lists the section names instead, spelled as in the file.
     n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, NewFile("[A]\n[b]\n").c_str());
     EXPECT_EQ(Bars(std::string(list, n + 1)), "A|b||");
+    // It is cut like a list of keys: size 8 leaves 6 for "One", a zero and "Tw".
+    std::memset(list, 'X', sizeof list);
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", list, 8, NewFile("[One]\n[Two]\n").c_str());
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(Bars(std::string(list, 9)), "One|Tw||X");
+    // A file without a header has no sections, and its empty list gets two zeros as well.
+    std::memset(list, 'X', sizeof list);
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, NewFile("; no header\n").c_str());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Bars(std::string(list, 2)), "||");
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -198,6 +227,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Main", "line width", "2.5", path.c_str()));
     EXPECT_EQ(ReadFile(path), "[Main]\nLine Width=2.5\naxiom=F++F++F\nnewb=\n");
     EXPECT_EQ(Get(path, "Main", "LINE WIDTH"), "2.5");
+    // The key with the empty value is listed like the others.
+    EXPECT_EQ(Names(path, "Main"), (std::vector<std::string>{"Line Width", "axiom", "newb"}));
+    EXPECT_EQ(Names(path, nullptr), std::vector<std::string>{"Main"});
 
     const std::string missing = testenv::MakeTempDir("profile-missing") + "/none.ini";
     EXPECT_TRUE(WritePrivateProfileStringA("Main", "key", nullptr, missing.c_str()));
@@ -325,17 +357,21 @@
         writers.emplace_back([t, &path] {
             for (int i = 0; i < 20; ++i) {
                 const std::string key = std::to_string(t) + "-" + std::to_string(i);
-                WritePrivateProfileStringA("Main", key.c_str(), "x", path.c_str());
+                EXPECT_TRUE(WritePrivateProfileStringA("Main", key.c_str(), "x", path.c_str())) << key;
             }
         });
     }
     for (std::thread& writer : writers) writer.join();
-    // The 80 names take 360 bytes with their zeros, so the list is not cut.
-    char list[4096];
-    const DWORD n = GetPrivateProfileStringA("Main", nullptr, "", list, sizeof list, path.c_str());
-    // The count takes in the zero after each name but not the closing one, so zeros equal names: 4
+    // The names are compared and not just counted, since a doubled key could hide a lost one: 4
     // threads times 20 keys.
-    EXPECT_EQ(std::count(list, list + n, '\0'), 80);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+    std::vector<std::string> names = Names(path, "Main");
+    // The order in the file depends on which thread got its turn first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
